Once pf.conf names both anchors, ensure() should cost little more than reading the file, because that is the usual case after the first setup. Today the tests hold this only loosely. They repeat ensure() on the same backend object and look at the reported result and the pfctl calls, so a needless rewrite of the file would go unnoticed. Please make the tests pin the cheap path: an already wired file is not written and pfctl is not run, also for a fresh backend and for a file wired by hand. A file that needs wiring should take two pfctl runs, then none.

The path that matters for speed here is ensure() over a pf.conf that already names both anchors. Wiring is needed once, or after something else has changed the file, while the settled case probably comes up at every later start. The cost worth guarding is that of programs started and files written, since both far outweigh scanning a short text. These are tests, so the useful step is to make a regression on that path fail, and not to shave time off the tests themselves.

The end of the present test clears `calls`, runs ensure() again through the same `pf`, and expects `changed` to be false and `calls` to be empty. That covers the two pfctl runs, but it says nothing about the file. If ensure() wrote the same bytes back and still returned `changed` as false, both expectations would hold. The process would then pay for a flush and a rename on every call, because the program's `atomic_write` flushes its staged file to disk before renaming it.

There is a second gap in the same lines. Because the second call goes through the same object, a backend that merely remembered having done its work would pass too. A restarted process has no such memory and starts with a new backend over whatever the disk holds. The settled case therefore has to be tried with a fresh backend, which must reach the same answer from the file's text alone.

To see a rewrite I use the file's modification time. Comparing the time before and after is not enough by itself, because a write that follows closely can fall within the same tick of the file system's clock and leave the same value. I therefore set the time back by one hour first. Any ordinary write, whether in place or through a new file renamed over the old one, then brings the time forward to the present and is plainly different.

Comparing inode numbers is the obvious alternative, and `stat` is already at hand in this test for the mode. It would catch a replacement by rename but miss a rewrite in place, which keeps the inode. A time limit on ensure() would be worse still, since it would depend on the load of the machine and say little about the cause when it failed. The modification time covers both ways of writing and gives a steady result.

One detail needs care. A file system may store times more coarsely than the value it is given, so comparing against the computed time could fail without any write having happened. I read the time back after setting it and compare against that. The comparison sits inside `EXPECT_TRUE` with `==`, so the test does not rely on GoogleTest being able to print a file time nicely. The text is compared as well, so a change of content shows up directly.

Take the default text followed by `OURS`, and suppose ensure() writes it back unchanged. Under the present lines `changed` is false, `calls` has no entries, and the test passes. Under the new ones the file's time is first moved, say from 12:00 to 11:00, and the write brings it back to about 12:00. The comparison with 11:00 then fails. When ensure() only reads the file, the time stays at 11:00 and each expectation holds.

The second example is the file that names `qm_agent` before `qm_killswitch`. The table already expects the wiring function to report a change for it and to produce the default text plus `OURS`, but the pfctl cost of that case is not measured there. With the new loop the first backend must report `changed` as true and leave two entries in `calls`, one check and one reload. A new backend over the result must then leave none. The loop does the same for the default file and for a lone `pass all` without a final newline.

A file wired by hand deserves its own case, because it lacks our heading comment and has different spacing. An ensure() that compared against the exact block would tidy it, at the price of a check, a write and a reload. The table already treats that text as unchanged, so the backend should leave it alone too. I give this text and the wrongly ordered one a name each, so that the table and the backend tests use the same input and cannot drift apart.

The settled expectations go into one fixture function, since three tests need them in the same order: set the time back, clear `calls`, run, compare. Clearing inside it means that a caller cannot forget to do so, and it replaces the explicit clearing at the end of the present test without dropping either of its expectations. In the loop a `SCOPED_TRACE` with the starting text tells which file failed. The backend itself needs no change: its contract, as I know it, checks a candidate before replacing the file, so a run without pfctl calls should not have written anything.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     "# Quillmarsh Agent: the kill switch, then the organisation's host policy\n"
     "anchor \"qm_killswitch\"\n"
     "anchor \"qm_agent\"\n";
+
+// Wired by an administrator: no heading comment and other spacing, yet nothing is left to do.
+const std::string HAND_WIRED = "anchor  \"qm_killswitch\"  \nanchor \"qm_agent\"\n";
+
+// Names both anchors, but the agent's first, so the edit has to move them.
+const std::string WRONG_ORDER =
+    APPLE_DEFAULT + "anchor \"qm_agent\"\nanchor \"qm_killswitch\"\n";
 
 // Moves on by one character after a hit, not by the length of `what`, so overlapping matches count
 // too: "aa" is found twice in "aaa".
@@ -56,11 +65,8 @@
     const std::vector<Row> rows = {
         {"macOS's own file", APPLE_DEFAULT, true, APPLE_DEFAULT + OURS},
         {"already wired", APPLE_DEFAULT + OURS, false, ""},
-        {"already wired by hand, spacing aside",
-         "anchor  \"qm_killswitch\"  \nanchor \"qm_agent\"\n", false, ""},
-        {"the wrong order is moved, not doubled",
-         APPLE_DEFAULT + "anchor \"qm_agent\"\nanchor \"qm_killswitch\"\n", true,
-         APPLE_DEFAULT + OURS},
+        {"already wired by hand, spacing aside", HAND_WIRED, false, ""},
+        {"the wrong order is moved, not doubled", WRONG_ORDER, true, APPLE_DEFAULT + OURS},
         {"half wired", "anchor \"qm_killswitch\"\npass all\n", true, "pass all\n" + OURS},
         {"anchors that only look like ours stay", "anchor \"qm_agent/*\"\nanchor \"qm_agentx\"\n",
          true, "anchor \"qm_agent/*\"\nanchor \"qm_agentx\"\n" + OURS},
@@ -120,6 +126,21 @@
     // A missing file reads as a marker that no expected configuration equals, so a comparison
     // fails instead of passing by accident.
     std::string text() { return quillmarsh::atomic_io::read_file(conf).value_or("<missing>"); }
+    // Runs ensure() over a file that is wired already and expects the cheap path: no pfctl,
+    // neither check nor reload, and no write, not even of the same bytes.
+    void expect_only_read(quillmarsh::platform_dispatch::FirewallBootstrapBackend& pf) {
+        const std::string before = text();
+        // An hour back, so that a write shows even within one tick of the file system's clock.
+        std::filesystem::last_write_time(
+            conf, std::filesystem::last_write_time(conf) - std::chrono::hours(1));
+        // Read back, because the file system may store the time more coarsely than it was given.
+        const auto stamp = std::filesystem::last_write_time(conf);
+        calls.clear();
+        EXPECT_EQ(pf.ensure()["changed"], false);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(std::filesystem::last_write_time(conf) == stamp) << "the file was rewritten";
+        EXPECT_EQ(text(), before);
+    }
 
     // Must stay above `conf`: members are initialised in the order they are declared, and `conf`
     // is built from `dir`.
@@ -146,11 +167,25 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-    // Starts the record afresh: a second ensure() on a wired file must not run pfctl at all,
-    // neither check nor reload.
-    calls.clear();
-    EXPECT_EQ(pf->ensure()["changed"], false);
-    EXPECT_TRUE(calls.empty());
+    // The same backend again, over the file it has just wired.
+    expect_only_read(*pf);
+}
+
+TEST_F(PfConfBackend, AFileWiredByHandIsOnlyRead) {
+    quillmarsh::atomic_io::atomic_write(conf, HAND_WIRED, 0644);
+    expect_only_read(*backend());
+}
+
+TEST_F(PfConfBackend, OneCheckAndOneReloadSettleAFileForTheNextBackend) {
+    for (const std::string& start : {APPLE_DEFAULT, WRONG_ORDER, std::string("pass all")}) {
+        SCOPED_TRACE(start);
+        quillmarsh::atomic_io::atomic_write(conf, start, 0644);
+        calls.clear();
+        EXPECT_EQ(backend()->ensure()["changed"], true);
+        EXPECT_EQ(calls.size(), 2u);
+        // A new backend, as after a restart: it can know only what the file says.
+        expect_only_read(*backend());
+    }
 }
 
 TEST_F(PfConfBackend, AFileThatPfRefusesNeverReplacesTheOldOne) {
